The display's system voice asks the speech engine only for the Italian of Italy. An engine whose only Italian voice belongs to another region, such as Switzerland, is not asked for it, so Italian sentences can come out with a foreign pronunciation. When Italy's Italian is missing, use another Italian the engine offers. Engines that have Italy's Italian, or no Italian, should behave as they do today.

Once an engine is connected, the code calls `setLocale` with `QLocale(QLocale::Italian, QLocale::Italy)` and goes straight on to connect `stateChanged`. It never asks which locales the engine has, and it does not look at the outcome. Qt Text To Speech does not search for a near match: when an engine lacks the requested locale, it normally keeps the one it already had. On many systems that is probably English or whatever the speech server defaults to, so Italian text would be read with the wrong phonetics while a usable Italian voice sits in the same engine.

`QTextToSpeech::availableLocales()` gives exactly the missing information, so I can choose before calling `setLocale`. If the list contains the Italian of Italy, that stays the choice. If it does not, I take the first locale whose `language()` is `QLocale::Italian`, whatever its region. I could instead call `setLocale` and then compare `locale()` with what I asked for, but that would still need the list to find a replacement, and it would set the locale twice. Looking first is simpler and leaves a single `setLocale` call.

Take an engine that offers `en_US` and `it_CH`. Today it is asked for `it_IT`, which it does not have, so it most likely stays on its starting locale. With the new choice it is asked for `it_CH` and gets an Italian voice. For an engine that offers `it_CH` and `it_IT`, in that order, the result must remain `it_IT`, which is why the check for Italy comes before the loop: taking the first Italian locale outright would pick the Swiss one. Among several other Italian locales I follow the engine's own order, since nothing here gives a reason to rank them.

Two cases have no Italian to choose: an engine that offers only other languages, and one that returns an empty list, perhaps because it is still initialising. In both, the choice stays at Italy's Italian and `setLocale` gets the same argument as now. I do not want to emit `Indisponibile` there, because that signal means the engine cannot speak at all, and an engine with only foreign voices still speaks. The new code runs where the present `setLocale` call stands, after the check that returns when `m_voce` is null, so it can use the pointer directly.

The selection belongs in a private method beside `Collega`, because it concerns the system engine alone. Nothing changes for callers of `TSintesiVocale`, and tests that install their own engine through `ImpostaFabbrica` do not reach it. A check on this behaviour therefore needs a real engine, or a Qt speech plugin with a controlled list of locales. It should pin down three outcomes: Italy preferred even when it is listed later, another Italian region used when Italy is absent, and the request for Italy kept when there is no Italian.

@@ -96,7 +96,7 @@
             emit Indisponibile();
             return;
         }
-        m_voce->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
+        ScegliItaliano();
         connect(m_voce, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State stato) {
             if (!m_inCorso)
                 return;
@@ -149,6 +149,27 @@
         return nullptr;
     }
 
+    // Italy's Italian when the engine has it, or else the first other Italian
+    // it offers (Switzerland's, say): an engine asked for a locale it lacks
+    // looks for no near one, and would read the sentences in the language it
+    // started with. With no Italian at all, Italy's is asked for anyway and
+    // the engine does what it can.
+    void ScegliItaliano()
+    {
+        const QLocale italia(QLocale::Italian, QLocale::Italy);
+        const auto offerte = m_voce->availableLocales();
+        QLocale scelta = italia;
+        if (!offerte.contains(italia)) {
+            for (const QLocale &offerta : offerte) {
+                if (offerta.language() == QLocale::Italian) {
+                    scelta = offerta;
+                    break;
+                }
+            }
+        }
+        m_voce->setLocale(scelta);
+    }
+
     QTextToSpeech *m_voce = nullptr;
     bool m_provato = false;  // the engine is made once: a failed one is not tried at each sentence
     bool m_inCorso = false;  // a sentence of ours is under way
